In the editor a context zone looks the same whether or not it is selected, and only its polyhedron's edges are drawn. The cursor and the convex queries, however, work with the zone's object box, which can be larger than a skewed or wedge-shaped polyhedron. Someone placing zones therefore cannot tell why a click beside the drawn shape still hits one.

While a zone is shown and selected, draw its polyhedron in a distinct colour and also draw the box that queries use. Zones that are not selected must look as they do now.

The display side of ContextZone is very small today. prepRenderImage queues one translucent image while mShown is set, and renderObject ignores the image it receives and draws mPolyhedron in kZoneColour. Nothing in either function looks at the selection state, so a selected zone and its neighbours come out identical, in the same faint blue with an alpha of 0.3.

The second gap is about meaning rather than looks. The zone's picking shape is the default box physics shape, and buildConvex hands out one box convex of the object box. The polyhedron only determines that box as its bounds. For the default unit cube the two coincide, but for any shape that does not fill its bounds the drawn edges understate the volume that reacts to the cursor.

A concrete shape shows the difference. Take a parallelepiped with its corner at (-0.5, -0.5, -0.5) and edges (1, 0, 0), (1, 1, 0) and (0, 0, 1). Its bounds run from -0.5 to 1.5 on x and from -0.5 to 0.5 on y and z. The point (-0.4, 0.4, 0) lies inside those bounds, yet at y = 0.4 the polyhedron only covers x from 0.4 to 1.4. A click there can hit the zone, although the present drawing shows nothing at that spot.

I want the box to appear only for a selected zone. Drawing it for every shown zone would double the lines in a scene full of zones and would change the picture for people who are not working on that zone. Selection is the moment when the question of what the cursor hits comes up, so it is the natural trigger, and it also justifies a stronger colour for the shape itself.

The selection flag needs some care. It lives on SimObject, and the editor probably selects the server object, while the client scene draws the ghost. If the ghost checked only its own isSelected, it could miss the selection entirely. NetObject offers getServerObject, which is null for a server object, for a ghost of a remote server and once the server object is gone. Asking the zone itself first and then the server object, if there is one, covers these cases without any new network data. With a remote server the ghost can only report its own flag, which is acceptable for an editor that shares the process.

For the box I prefer to ask the same code that answers convex queries instead of deriving extents separately. PolyhedronRegion::buildConvex yields a BoxConvex with center and halfExtents in object space, and passing the zone's own world box as the query should always select it. This way the picture follows the query if the rule for that box ever changes.

I do not want to run that query through mRegion, though. The convexes it hands out live in the region's list until clearConvexes, so a call made for drawing could leave entries behind in the zone's real collision state. A region local to the drawing function avoids this, because its convexes disappear when the function returns. It needs a TriggerPolyhedron to refer to, and an empty one should do, since the convex is built from the owner's object box.

A polyhedron that is completely flat on one axis is the awkward case. Depending on how the overlap test treats touching faces, the query may return no convex. Looping over the result handles both outcomes: either the box is drawn, or there is nothing to draw and the shape image still appears.

renderPolyhedron takes a TriggerPolyhedron, so the center and half extents have to become one. That is the same construction the constructor already performs by hand for the unit cube: a lowest corner plus three axis-aligned edges. One helper can serve both. With center (0, 0, 0) and half extents of 0.5 it gives the corner (-0.5, -0.5, -0.5) and edges of length 1, which are exactly the values the constructor passes now, so the default shape does not move. For the skewed shape above, the center (0.5, 0, 0) and half extents (1, 0.5, 0.5) give the same corner with edges of length 2, 1 and 1.

The box could simply be drawn inside renderObject together with the shape, but SceneRenderImage already has a part field reserved for the owner's own meaning. Queuing the box as its own image keeps renderObject to one drawing per image and lets a test see from the queue alone what will be drawn. The shape image keeps the default part of -1, and the box uses 0. Both are Translucent and have no reference point, so both sort by the centre of the zone's world box. Their mutual order does not matter much for thin edges.

The existing rules of prepRenderImage stay in force. A repeated state key still returns before anything is queued, so neither image can appear twice in one traversal. A selected zone that is not shown still queues nothing, because the mShown check comes before the selection check. The return value remains false in every case.

When the polyhedron is itself an axis-aligned box, the white box lies exactly on the selected shape's edges. I considered suppressing it then, but that would need a comparison of the two shapes with a tolerance. The overlap is harmless and truthfully says that the shape and the box agree, so I leave it.

A test should pin down the queue first: one image with part -1 for a shown, unselected zone, two images with parts -1 and 0 once the zone is selected, and none for a selected zone that is not shown. A ghost whose server object is selected should queue two images as well. It is also worth checking that getRegion().getConvexCount() is unchanged after the box image is drawn, because that is what the local region is there to guarantee, and that a new zone's polyhedron still spans -0.5 to 0.5 on each axis.

@@ -3,11 +3,14 @@
  * transform changes, convex queries and the shape's network data. Registration applies the shape
  * before the zone enters the scene, and removal clears the convexes before it leaves. Drawing
  * takes two steps: prepRenderImage queues the zone while it is shown, and renderObject draws it.
+ * A zone selected in the editor gets its own colour and a second image: the box that the cursor
+ * and the convex queries meet, which reaches beyond a polyhedron that does not fill it.
  */
 #include "game/world/contextZone.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
+#include "game/world/polyhedronRegion.h"
 #include "net/bitStream.h"
 #include "sim/sceneGraphSeam.h"
 
@@ -16,15 +19,53 @@
 namespace {
 
 const ColorF kZoneColour(0.2f, 0.6f, 1.0f, 0.3f);
+const ColorF kSelectedZoneColour(1.0f, 0.8f, 0.2f, 0.8f);
+const ColorF kPickBoxColour(1.0f, 1.0f, 1.0f, 0.5f);
+
+// SceneRenderImage::part of the image that shows the box. The image of the polyhedron keeps the
+// default part.
+constexpr std::int32_t kPickBoxPart = 0;
+
+// An axis-aligned box as a polyhedron: from its lowest corner, edges of twice the half extents
+// reach the opposite sides.
+TriggerPolyhedron boxPolyhedron(const Point3F& center, const Point3F& halfExtents)
+{
+   const Point3F corner(center.x - halfExtents.x, center.y - halfExtents.y, center.z - halfExtents.z);
+   TriggerPolyhedron box;
+   box.buildParallelepiped(corner, Point3F(2.0f * halfExtents.x, 0.0f, 0.0f),
+                           Point3F(0.0f, 2.0f * halfExtents.y, 0.0f), Point3F(0.0f, 0.0f, 2.0f * halfExtents.z));
+   return box;
+}
+
+// The scene draws the ghost, but the selection may be marked on the server object it mirrors, so
+// both are asked.
+bool isSelectedInEditor(const NetObject& zone)
+{
+   if (zone.isSelected())
+      return true;
+   const NetObject* server = zone.getServerObject();
+   return server && server->isSelected();
+}
+
+// Draws the box that a convex query gets for zone. The query runs on a region of its own, so the
+// convex goes away with it and the zone's own list stays as it is; the region's polyhedron may be
+// empty, as the convex comes from the zone's object box.
+void renderPickBox(const SceneObject& zone)
+{
+   TriggerPolyhedron empty;
+   PolyhedronRegion region(empty);
+   ConvexWorkingList found;
+   region.buildConvex(zone, zone.getWorldBox(), found);
+   for (const BoxConvex* convex : found)
+      renderPolyhedron(zone, boxPolyhedron(convex->center, convex->halfExtents), kPickBoxColour);
+}
 
 } // namespace
 
 ContextZone::ContextZone()
 {
-   // A unit cube centred on the origin: from the corner at -0.5, edges of length 1 reach 0.5 on
-   // each axis.
-   mPolyhedron.buildParallelepiped(Point3F(-0.5f, -0.5f, -0.5f), Point3F(1.0f, 0.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f),
-                                   Point3F(0.0f, 0.0f, 1.0f));
+   // A unit cube centred on the origin.
+   mPolyhedron = boxPolyhedron(Point3F(0.0f, 0.0f, 0.0f), Point3F(0.5f, 0.5f, 0.5f));
    setGhostable(true);
    setScopeAlways(false);
    addTypeMask(kGameBaseTypeBit);
@@ -94,14 +135,24 @@
    if (isLastState(stateKey))
       return false;
    setLastState(stateKey);
-   if (mShown)
-      queue.insertRenderImage({this, SceneRenderImage::Translucent});
+   if (!mShown)
+      return false;
+   queue.insertRenderImage({this, SceneRenderImage::Translucent});
+   if (isSelectedInEditor(*this)) {
+      SceneRenderImage pickBox{this, SceneRenderImage::Translucent};
+      pickBox.part = kPickBoxPart;
+      queue.insertRenderImage(pickBox);
+   }
    return false;
 }
 
-void ContextZone::renderObject(const SceneRenderImage&)
+void ContextZone::renderObject(const SceneRenderImage& image)
 {
-   renderPolyhedron(*this, mPolyhedron, kZoneColour);
+   if (image.part == kPickBoxPart) {
+      renderPickBox(*this);
+      return;
+   }
+   renderPolyhedron(*this, mPolyhedron, isSelectedInEditor(*this) ? kSelectedZoneColour : kZoneColour);
 }
 
 std::uint32_t ContextZone::packUpdate(NetConnection* conn, std::uint32_t mask, BitStream* stream)
